The tests check the glyphs for single bytes and units, but they never run the console's writing calls with a terminal as standard output. They leave out `console_utf8_entry_text_glyphs` and `console_write_naming`, and the random UTF-8 texts never hold a NUL, although a NUL is on their list of parts. Cover what a real terminal receives for code page 437 text, for UTF-8 text and for a file name in a message, and the unchanged name where output is no terminal. This matters because a data file or a name must not be able to act on the terminal.

The glyph functions are only half of what protects a terminal. A program calls `console_write_entry_text`, `console_write_utf8_entry_text` or `console_write_naming`, and each of them decides whether standard output is a terminal before it chooses between glyphs and raw bytes. The tests drive the writing calls only where output is captured, so the branch that sends glyphs is never taken through them. If that branch sent the raw bytes, every present test would still pass.

Two calls have no check at all. `console_utf8_entry_text_glyphs` is what a program uses when it writes a UTF-8 data file's text to its own descriptor, and it promises to fit in three bytes of output for each byte of input. `console_write_naming` puts a file name into a message. It has a stricter rule than entry text: LF, CR, TAB, BS and BEL lose their teletype meaning in a name too.

There is also a quiet hole in the random test. Its `parts` array holds `const char*` values, the last of which is `"\0"`, and each part is appended with `text += parts[...]`. Appending a C string stops at its first NUL, so that part appends nothing. Whoever wrote the list plainly wanted NUL among the bytes, but no random text ever contains one.

As an example, take a random text built from the parts `"a"`, `"\0"` and `"\xFF"`. Under the present array the text is two bytes long, 61 FF. With `std::string` elements and `std::string(1, '\0')` as the last one, it is the three bytes 61 00 FF, and a UTF-8 terminal should be sent `a`, a blank and U+FFFD. The array keeps its number of elements, so the `sizeof` expression still gives the right count and the generator is called just as often.

To reach the terminal branch I need standard output to be a terminal for a moment. The file already opens a pseudo terminal with `openpty`, so the natural step is to `dup2` the slave end over `STDOUT_FILENO`, run the call, flush, and put the old descriptor back. Comparing only the buffer functions would be simpler, but it would leave out the decision that the writing calls make, which is the very thing that has no coverage.

A pseudo terminal does output processing by default, and LF typically arrives at the master as CR LF. That would blur an exact comparison, so the helper puts the slave in raw mode with `cfmakeraw` first. The master then reads just the bytes that the console sent.

Knowing when to stop reading needs some care. Closing the slave and reading until an error depends on how the system treats data still in transit, and waiting for an expected number of bytes would hang the test if fewer arrived. Instead the helper writes one NUL of its own to the slave after the call and reads up to it. A NUL in entry text shows as a blank on a terminal, so the console should never send one, and a stray NUL would cut the result short and fail the comparison.

The helper writes everything before it reads anything, so the output has to fit in the pseudo terminal's buffer. The largest text is the 256 different bytes, which come to at most 768 bytes, and that is well within the few kilobytes such a buffer usually holds. No expectation is checked while standard output is redirected, because a failure message would then go to the pseudo terminal instead of the test log.

The helper flushes stdio on both sides of the call. Without the first flush, earlier test output could end up in the pseudo terminal, and without the second, the call's output could end up in the log. The code page 437 test also puts brackets around the text with `fputs`, which pins the promise that entry text goes through stdio after what is already there.

The tests cannot choose the locale, and changing it for the whole process could disturb other tests. So the expected value follows `console_text_is_utf8()`, and the two-column tables show both outcomes in the source. For the name `\x1B[31m` in the message `cannot read %s.`, a UTF-8 terminal should be sent a left arrow followed by `[31m`, and another terminal `?[31m`. Today no check would notice if the ESC arrived raw.

For the five teletype bytes in a name I do not write out the glyphs. Their code page 437 pictures are well known, but their ASCII substitutes are not something I can derive from the interface. The test therefore pins what matters: the letters on either side survive, something stands between them, and no byte of the result is a C0 control or DEL. That is enough to catch a name that inherits the exception made for entry text.

Where output is no terminal, a name has to come through byte for byte, even if it holds an escape, a newline or bytes that are not UTF-8. I also include the name `100%d`, in both settings, because a name that was itself treated as a format would show up there at once.

The buffer function is compared with the unit-by-unit helper `sent_for_utf8_text` on every random text, and with the real terminal output on a fixed list. The buffer gets one extra byte, FE, beyond the promised room. FE never occurs in well-formed UTF-8 or in ASCII, so an overrun by one shows as a changed last byte. Random texts can be empty as well, which covers a length of 0.

One assumption remains to be checked against the implementation: the writing calls must ask about standard output each time and not remember an earlier answer. The interface describes the behaviour in terms of what standard output is when the call is made, so this is probably so. The opening comment also has to change, since it speaks of two helpers and of the last two tests as the ones with real descriptors.

@@ -1,17 +1,21 @@
 /*
- * Checks what a terminal is sent for entry text, both as code page 437 bytes and as UTF-8, and
- * what reaches an output that is no terminal. Two helpers turn the calls that fill a buffer into
- * strings: one for a single byte, one that walks a whole text with the line state carried along.
- * Tables give the exact output, and sweeps over all 256 bytes and over random texts then look for
- * controls that got through. The last two tests use real descriptors.
+ * Checks what a terminal is sent for entry text, both as code page 437 bytes and as UTF-8, and for
+ * a file name in a message, and what reaches an output that is no terminal. Helpers turn the calls
+ * that fill a buffer into strings: one for a single byte, one that walks a whole text with the line
+ * state carried along, one for a whole text in one call. Another runs a call with a pseudo terminal
+ * as standard output and returns what arrived there. Tables give the exact output, and sweeps over
+ * all 256 bytes and over random texts then look for controls that got through. The tests whose
+ * suite is named after a console call use real descriptors.
  */
 #include "console/entry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <pty.h>
 #include <random>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,47 @@
 bool keeps_its_teletype_meaning(unsigned char byte)
 {
     return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// What reaches a terminal that is standard output while write_text runs. All of it is written
+// before any is read, so it has to fit in the terminal's buffer: keep it to a kilobyte or so.
+template <typename WriteText>
+std::string sent_to_terminal(WriteText write_text)
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo terminal";
+        return std::string();
+    }
+    // Raw, or the terminal itself would turn LF into CR LF.
+    termios mode;
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+
+    // No check stands between the two dup2 calls: its message would go to the pseudo terminal.
+    fflush(stdout);
+    int kept = dup(STDOUT_FILENO);
+    dup2(slave, STDOUT_FILENO);
+    write_text();
+    fflush(stdout);
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+
+    // A NUL marks the end, since the console shows a NUL as a blank and so sends none.
+    const char end = '\0';
+    std::string sent;
+    if (write(slave, &end, 1) == 1) {
+        char c;
+        while (read(master, &c, 1) == 1 && c != end)
+            sent += c;
+    } else {
+        ADD_FAILURE() << "no end mark written";
+    }
+    close(master);
+    close(slave);
+    return sent;
 }
 
 TEST(EntryTextGlyph, should_show_each_byte_as_the_window_does_but_the_five_that_move_the_cursor)
@@ -101,6 +146,17 @@
     return sent;
 }
 
+// The same text through the one call that a program with a descriptor of its own makes.
+std::string glyphs_of_utf8_text(const std::string& text)
+{
+    // One byte more than the room the call asks for. FE is in no UTF-8, so it shows an overrun.
+    std::string out(3 * text.size() + 1, '\xFE');
+    size_t count = console_utf8_entry_text_glyphs(text.data(), text.size(), &out[0]);
+    EXPECT_EQ(out.back(), '\xFE') << testing::PrintToString(text);
+    out.resize(count);
+    return out;
+}
+
 TEST(EntryTextUnit, should_send_characters_as_they_are_and_bytes_as_the_code_page_437_text_does)
 {
     // A literal is split where a hex digit follows an escape, as in the C1 case before 2J: \x
@@ -139,14 +195,17 @@
 // but printable ASCII and the five.
 TEST(EntryTextUnit, should_send_a_terminal_no_control_but_the_five_whatever_the_bytes)
 {
-    const char* parts[] = {"a", "\x1B", "\x9B", "\xC2\x9B", "\xC2\x85", "\x7F", "\n", "\r", "\t", "\a", "\b", "\x01",
-                           "\xE4\xB8\xAD", "\xE4\xB8", "\xCC\x81", "\xEF\xB8\x8F", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
-                           "\xF4\x90\x80\x80", "\xFF", "\x80", "\0"};
+    // Strings and not pointers, since a NUL appended as a C string would add nothing.
+    const std::string parts[] = {"a", "\x1B", "\x9B", "\xC2\x9B", "\xC2\x85", "\x7F", "\n", "\r", "\t", "\a", "\b",
+                                 "\x01", "\xE4\xB8\xAD", "\xE4\xB8", "\xCC\x81", "\xEF\xB8\x8F", "\xEF\xBB\xBF",
+                                 "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80", "\xFF", "\x80", std::string(1, '\0')};
     std::mt19937 random(22);
     for (int round = 0; round < 2000; round++) {
         std::string text;
         for (int i = static_cast<int>(random() % 10); i > 0; i--)
             text += parts[random() % (sizeof parts / sizeof parts[0])];
+        EXPECT_EQ(glyphs_of_utf8_text(text), sent_for_utf8_text(text, console_text_is_utf8()))
+            << testing::PrintToString(text);
         for (bool utf8 : {true, false}) {
             std::string sent = sent_for_utf8_text(text, utf8);
             for (size_t at = 0; at < sent.size();) {
@@ -186,6 +245,16 @@
     }
 }
 
+TEST(ConsoleWriteNaming, should_write_the_name_unchanged_where_standard_output_is_no_terminal)
+{
+    for (const std::string& name : {std::string("notes.dat"), std::string("100%d"),
+                                    std::string("a\x1B[31m\r\n\x7F\xC2\x9B\xFF")}) {
+        testing::internal::CaptureStdout();
+        console_write_naming("cannot read %s.\n", name.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot read " + name + ".\n");
+    }
+}
+
 // For a program that writes entry text through a descriptor of its own:
 // the same bytes as the console sends a terminal, byte by byte.
 TEST(ConsoleEntryTextGlyphs, should_give_a_terminal_each_byte_as_the_console_shows_it)
@@ -218,4 +287,65 @@
     EXPECT_FALSE(console_is_terminal(-1));
 }
 
+TEST(ConsoleWriteEntryText, should_send_a_terminal_glyphs_after_what_stdio_already_holds)
+{
+    std::string every_byte;
+    std::string expected = "[";
+    for (int b = 0; b < 256; b++) {
+        every_byte += static_cast<char>(b);
+        expected += glyph_of(static_cast<unsigned char>(b), console_text_is_utf8());
+    }
+    expected += "]";
+    std::string sent = sent_to_terminal([&] {
+        fputs("[", stdout);
+        console_write_entry_text(every_byte.data(), every_byte.size());
+        fputs("]", stdout);
+    });
+    EXPECT_EQ(sent, expected);
+
+    const std::string texts[] = {every_byte, std::string(), "\xD0\xA0\xD1\x83\xD0\xBA", "e\xCC\x81", "\n\xCC\x81",
+                                 "\x1B[31m", "\xC2\x9B" "2J", "\xE4\xB8" "A", "a\xEF\xBB\xBF" "b"};
+    for (const std::string& text : texts) {
+        sent = sent_to_terminal([&] { console_write_utf8_entry_text(text.data(), text.size()); });
+        EXPECT_EQ(sent, sent_for_utf8_text(text, console_text_is_utf8())) << testing::PrintToString(text);
+        EXPECT_EQ(glyphs_of_utf8_text(text), sent) << testing::PrintToString(text);
+    }
+}
+
+TEST(ConsoleWriteNaming, should_let_no_name_act_on_a_terminal)
+{
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {"notes.dat", "notes.dat", "notes.dat"},
+        {"100%d", "100%d", "100%d"},                                  // a name is no format
+        {"\xD0\xA0\xD1\x83\xD0\xBA", "\xD0\xA0\xD1\x83\xD0\xBA", "???"},
+        {"\x1B[31m", "\xE2\x86\x90[31m", "?[31m"},
+        {"\x7F", "\xE2\x8C\x82", "?"},
+        {"\xC2\x9B" "2J", "\xEF\xBF\xBD" "2J", "?2J"},
+        {"\xE4\xB8" "A", "\xEF\xBF\xBD" "A", "?A"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = console_text_is_utf8() ? c.utf8 : c.ascii;
+        std::string sent = sent_to_terminal([&] { console_write_naming("cannot read %s.\n", c.name); });
+        EXPECT_EQ(sent, "cannot read " + shown + ".\n") << testing::PrintToString(std::string(c.name));
+    }
+
+    // The five that entry text may use to move the cursor are glyphs in a name.
+    for (char byte : {'\a', '\b', '\t', '\n', '\r'}) {
+        std::string name = std::string("a") + byte + "b";
+        std::string sent = sent_to_terminal([&] { console_write_naming("%s", name.c_str()); });
+        ASSERT_GT(sent.size(), 2u) << "byte " << int(byte);
+        EXPECT_EQ(sent.front(), 'a') << "byte " << int(byte);
+        EXPECT_EQ(sent.back(), 'b') << "byte " << int(byte);
+        for (char shown : sent) {
+            unsigned char c = static_cast<unsigned char>(shown);
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(byte) << " sends " << int(c);
+        }
+    }
+}
+
 } // namespace
